The committed plan workbooks are compared with their generators' books on defined names by number alone, so a file whose name points at the wrong cells, or that holds a different name altogether, goes unnoticed. The tests should fail when a name or its reference differs from the generator's, and when a committed workbook holds a name whose cells no longer exist. Failures should say which name is wrong.

Today the comparison with the generator ends by checking that `committed->nameCount()` equals `generated->nameCount()`. That catches a name that was added or dropped on one side, but says nothing about which names they are or where they point. The plan reaches its figures through defined names, so a name that refers to the wrong row is as harmful as a wrong figure, and harder to spot.

Suppose both books define the same 20 names, and one of them refers to `$A$2` on a sheet in the generated book but to `$A$3` in the file. The present check compares 20 with 20 and passes. The same happens when a name is renamed in the generator only, because the count stays at 20. With the comparison I have in mind, the first case fails on the two reference texts with the name in the message, and the second fails because `hasName` does not find the generated name in the file.

I look names up by their text and not by position. `nameAt` gives them oldest first, and the order that a file returns them in is not something this test should pin down. Walking the generated names is enough as long as the count check stays: if the counts agree and each generated name is found, the file cannot hold an extra one. `nameRefersTo` raises an error for a name that the book does not define, so a missing name has to be reported and skipped before its reference is read. I use non-fatal failures here, so that several wrong names show up in one run.

Comparing the two books still leaves one case open. A name outlives its cells: `nameRefersTo` then gives `#REF!`. If a generator loses the cells of a name, it writes the same broken name into its workbook, both sides read `#REF!`, and the comparison passes. That needs a check on the committed book alone. I make it a further `SeedBookCommitted` case, because the suite is already instantiated over `kSeedBookFiles` and the check then runs for each workbook in that table. Adding it to `HoldsTheNamesThePlanUses` would tie it to that test's own selection of names. For a name at `$A$2` the new case passes, and for one at `#REF!` it fails and prints both the name and the text.

The new case also has to fail on a workbook that comes back without any names, since its loop would otherwise check nothing, so it first demands a count above 0. I keep that floor low on purpose, because the exact number is already settled by the comparison with the generator. I expect the committed files to satisfy both checks, since they are probably written straight from the generators, and the reference text should survive saving and loading unchanged. `Book` already offers all the calls I need, so no include or helper has to be added.

@@ -75,7 +75,18 @@
                     << generated->sheetName(sheet).toStdString() << " " << row << "," << col;
         }
     }
+    // Equal counts and every generated name found in the file mean that the file holds no other name.
+    // Names are matched by their text, since the order a file keeps them in does not matter.
     EXPECT_EQ(committed->nameCount(), generated->nameCount());
+    for (int position = 1; position <= generated->nameCount(); ++position) {
+        const QString name = generated->nameAt(position);
+        // The reference of a name the book does not define is an error, so it is not asked for.
+        if (!committed->hasName(name)) {
+            ADD_FAILURE() << "the file lacks the name " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(committed->nameRefersTo(name), generated->nameRefersTo(name)) << name.toStdString();
+    }
 }
 
 TEST_P(SeedBookCommitted, ModelBalancesWithoutACircularReference)
@@ -116,6 +127,23 @@
         EXPECT_EQ(book->value(book->sheetIndex(QString::fromLatin1(sheet)), 2, 1).toText(),
                   QString::fromLatin1(GetParam().company))
             << sheet;
+}
+
+// A name outlives its cells: when they are deleted it stays defined and refers to #REF!. The
+// comparison with the generator misses that, since a generator that loses the cells writes the same
+// broken name into its file.
+TEST_P(SeedBookCommitted, EveryNameRefersToCells)
+{
+    const auto book = committed(GetParam());
+    // Without this floor the test would pass on a workbook that lost all its names.
+    ASSERT_GT(book->nameCount(), 0);
+    for (int position = 1; position <= book->nameCount(); ++position) {
+        const QString name = book->nameAt(position);
+        const QString refersTo = book->nameRefersTo(name);
+        EXPECT_FALSE(refersTo.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(refersTo.contains(QStringLiteral("#REF!")))
+            << name.toStdString() << " refers to " << refersTo.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edition, SeedBookCommitted, testing::ValuesIn(kSeedBookFiles), testsupport::CaseName{});
